Sliding medians that are computed by counting ranks do the same work for every sample, even where the width of the window and the scale have already settled the outcome. Both window bounds are computed and clamped again per sample, the tracked sides are tested again per sample, and the median is looked up again even when the window has not changed. Wide windows over short signals and long flat stretches pay for this most. Please make the counted median spend per-sample work only where a window can really differ from the one before. Every output byte must stay as it is, at any width.

The loop in `walk_windows` treats every sample alike. For each `i` it computes `end` and `end - w` modulo 2^64, passes both through `clamp_bound`, checks for an empty window and for a window that has moved past the counted one, runs two `while` loops that usually step at most once, and then calls `median_byte()`. Most of these decisions have the same answer for long stretches of the signal, and that answer follows from `n` and `w` before the first sample is read.

The clearest waste is a window wider than the signal. With `n = 5` and `w = 100`, `half` is 49, so `end` is 50 for the first sample and clamps to 5, while `end - w` is negative and clamps to 0. The window is `[0, 5)` for all five samples. The present loop counts the five samples in at `i = 0`, but it still computes the bounds and asks for the median five times, always with the same counts.

The second waste is a flat stretch. When the sample entering the window has the same rank as the one leaving it, the counts end up exactly where they were. The loop nevertheless increments and decrements that count and searches for the middle again. A calm signal does this for sample after sample, and a long run of NaN, which is never counted, still calls `median_byte()` for each one.

The third is smaller. `track_below` and `track_above` are copied into locals so that stores into the counts cannot alias them, but the lambdas still test them for samples on a collapsed rank and in `value_of`. They are properties of the scale, fixed for the whole call, so they can be template parameters, and the question of aliasing disappears with them.

Before I restructure the loop I need to know exactly which windows are empty. Write `after` for `(w - 1) / 2` and `before` for `w - 1 - after`. As long as `end = i + after + 1` stays below 2^63, the window runs from `i - before` to `i + after`, clamped to the signal, so it always contains sample `i` and cannot be empty. Once `end` reaches 2^63, `clamp_bound` turns it into 0 and the window is empty, and it stays empty for all later samples. The number of samples with a window is therefore `2^63 - 1 - after`, limited to `n`.

That formula has to hold at the extremes, because the width is an arbitrary 64-bit value. At `w = 0` the subtraction wraps, `after` is 2^63 - 1 and no sample has a window, which matches the present result of NaN's byte everywhere. The same happens at `w = 2^64 - 1`. At `w = 2^64 - 2`, `after` is 2^63 - 2, so only sample 0 has a window, and it covers the whole signal. The present code gives the same, since `end` is 2^63 - 1 for `i = 0` and 2^63 for `i = 1`. The start cannot wrap round to a small positive number either, because `before` is at most 2^63 - 1 whenever any sample has a window.

With that settled, the walk splits into stretches. First the windows start at sample 0 and only gain samples. Then there are two cases. If the end of the signal is reached before anything has to leave, the window holds the whole signal for a while, and one median fills that stretch. Otherwise the window slides, with one sample in and one out per step. Finally the windows only lose samples. The bounds `grown` and `kept` separate these stretches, and inside each loop the indices are plain additions and subtractions without clamping.

A small case checks the indices. With `n = 5` and `w = 4`, `after` is 1 and `before` is 2, so `grown` is 4 and `kept` is 3. Sample 0 is counted in beforehand, and samples 0 to 2 then add samples 1 to 3, which gives `[0, 2)`, `[0, 3)` and `[0, 4)`. Sample 3 adds sample 4 and removes sample 0, giving `[1, 5)`, and sample 4 removes sample 1, giving `[2, 5)`. The present formula yields the same five windows. In the `w = 100` case `grown` is 0 and `kept` is 5, so a single `median_byte()` fills all five outputs.

The width 1 case needs a thought, because the present loop handles it separately: there `f >= last`, so the old window is emptied and counting starts afresh. In the sliding loop the new sample is added before the old one is removed, so the counts briefly hold two samples and then the right one. No special branch is needed. Adding first also keeps the order in which the queues of extremes see samples, since entries and departures each still follow the signal.

The shortcut for equal ranks must not apply on a tracked side. Rank 0 with a tracked lower side stands for many different raw windows, and the exact greatest of them can decide the byte. If -1100 leaves and -2000 arrives, both collapse to rank 0, but the greatest collapsed value may drop. The queue also has to learn about both samples. So the predicate passed to `walk_windows` says no for rank 0 when `TrackBelow` holds and for `top` when `TrackAbove` holds. For every other rank, `kNoRank` included, equal ranks mean the same counts and the same byte, so the previous output can be copied.

I considered going further and also skipping the search when both samples fall on the same side of the middle. The counts would still have to be updated, and the search already ends after a couple of comparisons when the cursor is in the right place, so that buys little for an extra condition. Comparing the two ranks costs one comparison and saves the whole step, and it should be well predicted both on noisy signals, where equality is rare, and on flat ones, where it is the rule.

For the tracked sides, the body of `counted_median_bytes` becomes a function template with two `bool` parameters, and the public function picks one of four instantiations. Its signature stays, so `rolling_median_bytes`, the timing program and the differential tests call it as before. The four copies cost some code size. Separate hand-written loops for the untracked case would save some of that, but the rule for collapsed sides would then live in two places. The arithmetic of the median, including the halving of the sum of two doubles, is left alone.

Tests should pin the bytes against a direct median of each clamped window. The useful widths are 0, 1, 2, an even and an odd one below `n`, those around `n` and `2 * n`, and the top three 64-bit values. The signals should include constant runs, runs of NaN, and runs collapsed on a tracked side whose raw values differ while their ranks agree. That last group is the one that would catch a shortcut taken too eagerly. Empty signals should also be there: with `n = 0` no sample has a window, and the walk returns before it counts anything.

@@ -1,7 +1,9 @@
 // A sliding median that updates per sample instead of sorting every window
 // afresh: the window's raw windows are counted per rank of a small scale,
 // and the median is found by a cursor that moves little between
-// neighbouring windows.
+// neighbouring windows. What the width and the scale settle for the whole
+// signal is decided once, and windows that cannot differ from the one
+// before repeat its byte.
 #include "kiv/core/rolling_median.hpp"
 
 #include <algorithm>
@@ -122,36 +124,65 @@
     std::size_t head_ = 0;
 };
 
-std::size_t clamp_bound(std::uint64_t bound, std::size_t n) {
-    if (bound >> 63) return 0;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(bound, n));
-}
-
-// Moves the counted window along the samples' windows: end = i + (w - 1) / 2
-// + 1 and start = end - w wrap modulo 2^64 and are then clamped into [0, n].
+// The samples' windows before they are clamped to the signal: sample i's
+// runs from i - before to i + after, so it always holds sample i. Only the
+// first `held` samples have one: from there on, end = i + (w - 1) / 2 + 1
+// is 2^63 or more, which counts as negative, and the windows are empty (all
+// of them at w = 0 and w = 2^64 - 1).
+struct WindowReach {
+    std::size_t before, after, held;  // each at most n
+};
+
+WindowReach window_reach(std::size_t n, std::uint64_t w) {
+    const std::uint64_t after = (w - 1) / 2;  // at most 2^63 - 1
+    const std::uint64_t before = w - 1 - after;
+    const std::uint64_t held = (std::uint64_t{1} << 63) - 1 - after;
+    const auto within = [n](std::uint64_t samples) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(samples, n));
+    };
+    return {within(before), within(after), within(held)};
+}
+
+// Moves the counted window along the samples' windows, a loop for each
+// stretch of the signal in which the windows change in the same way.
 // add(k) and remove(k) count sample k in or out, in the order the samples
-// come; median_byte() is called once the window of sample i is counted.
-template <class Add, class Remove, class MedianByte>
-void walk_windows(std::size_t n, std::uint64_t w, Add add, Remove remove, MedianByte median_byte, std::uint8_t* out) {
-    const std::uint64_t half = (w - 1) / 2;
-    std::size_t first = 0, last = 0;  // the window now counted
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t end = static_cast<std::uint64_t>(i) + half + 1;
-        const std::size_t f = clamp_bound(end - w, n);
-        const std::size_t l = clamp_bound(end, n);
-        if (f >= l) {
-            out[i] = window_byte(std::numeric_limits<double>::quiet_NaN());
+// come; alike(come, gone) tells whether the window keeps its median for
+// certain, and need not be counted anew, when sample come takes the place of
+// sample gone; median_byte() is called once a window is counted.
+template <class Add, class Remove, class Alike, class MedianByte>
+void walk_windows(std::size_t n, std::uint64_t w, Add add, Remove remove, Alike alike, MedianByte median_byte,
+                  std::uint8_t* out) {
+    const auto [before, after, held] = window_reach(n, w);
+    std::fill(out + held, out + n, window_byte(std::numeric_limits<double>::quiet_NaN()));
+    if (held == 0) return;
+
+    const std::size_t grown = n - after;                     // windows before this one gain a sample
+    const std::size_t kept = std::min(before + 1, held);     // windows from this one on lose one
+    for (std::size_t k = 0; k < after; ++k) add(k);
+
+    std::size_t i = 0;
+    for (const std::size_t stop = std::min(grown, kept); i < stop; ++i) {
+        add(i + after);
+        out[i] = median_byte();
+    }
+    // Windows that hold the whole signal share one median.
+    if (i < kept) {
+        std::fill(out + i, out + kept, median_byte());
+        i = kept;
+    }
+    // From here on kept = before + 1, so sample i - kept is the one to leave.
+    for (; i < grown; ++i) {
+        const std::size_t come = i + after, gone = i - kept;
+        if (alike(come, gone)) {
+            out[i] = out[i - 1];
             continue;
         }
-        // Neither bound moves back while windows hold samples (once end
-        // wraps, every window after it is empty); past the window (w = 1),
-        // it is counted afresh.
-        if (f >= last) {
-            while (first < last) remove(first++);
-            first = last = f;
-        }
-        while (last < l) add(last++);
-        while (first < f) remove(first++);
+        add(come);
+        remove(gone);
+        out[i] = median_byte();
+    }
+    for (; i < held; ++i) {
+        remove(i - kept);
         out[i] = median_byte();
     }
 }
@@ -200,11 +231,14 @@
     counted_median_bytes(ranks, scale, raw, w, out);
 }
 
-void counted_median_bytes(std::span<const std::uint16_t> ranks, const RankScale& scale, const RawWindows& raw,
-                          std::uint64_t w, std::span<std::uint8_t> out) {
+namespace {
+
+// counted_median_bytes for a scale whose tracked sides are known when
+// compiling: they are the same for every sample of the signal.
+template <bool TrackBelow, bool TrackAbove>
+void count_windows(std::span<const std::uint16_t> ranks, const RankScale& scale, const RawWindows& raw,
+                   std::uint64_t w, std::span<std::uint8_t> out) {
     const std::size_t top = scale.top();
-    // Flags in locals: stores into the counts could otherwise alias them.
-    const bool track_below = scale.track_below, track_above = scale.track_above;
     RankCounts counts(top + 1);
     Extreme<true> below;   // the greatest collapsed value under low, when tracked
     Extreme<false> above;  // the least one over high
@@ -212,8 +246,8 @@
     // when tracked, else an infinity, which saturates as that side must.
     const auto value_of = [&](std::size_t rank) {
         constexpr double kInf = std::numeric_limits<double>::infinity();
-        if (rank == 0) return track_below ? below.value() : -kInf;
-        if (rank == top) return track_above ? above.value() : kInf;
+        if (rank == 0) return TrackBelow ? below.value() : -kInf;
+        if (rank == top) return TrackAbove ? above.value() : kInf;
         return static_cast<double>(scale.low - 1 + static_cast<std::int64_t>(rank));
     };
     walk_windows(
@@ -222,15 +256,22 @@
             const std::uint16_t rank = ranks[k];
             if (rank == kNoRank) return;
             counts.add(rank);
-            if (rank == 0 && track_below) below.add(k, raw[k]);
-            if (rank == top && track_above) above.add(k, raw[k]);
+            if (TrackBelow && rank == 0) below.add(k, raw[k]);
+            if (TrackAbove && rank == top) above.add(k, raw[k]);
         },
         [&](std::size_t k) {
             const std::uint16_t rank = ranks[k];
             if (rank == kNoRank) return;
             counts.remove(rank);
-            if (rank == 0 && track_below) below.remove(k);
-            if (rank == top && track_above) above.remove(k);
+            if (TrackBelow && rank == 0) below.remove(k);
+            if (TrackAbove && rank == top) above.remove(k);
+        },
+        [&](std::size_t come, std::size_t gone) {
+            // Equal ranks (NaN's too) leave the counts as they are, but on
+            // a tracked side they may stand for different values.
+            const std::uint16_t rank = ranks[come];
+            if (rank != ranks[gone]) return false;
+            return !(TrackBelow && rank == 0) && !(TrackAbove && rank == top);
         },
         [&] {
             const std::size_t k = counts.total();
@@ -249,4 +290,19 @@
         out.data());
 }
 
+}  // namespace
+
+void counted_median_bytes(std::span<const std::uint16_t> ranks, const RankScale& scale, const RawWindows& raw,
+                          std::uint64_t w, std::span<std::uint8_t> out) {
+    if (scale.track_below && scale.track_above) {
+        count_windows<true, true>(ranks, scale, raw, w, out);
+    } else if (scale.track_below) {
+        count_windows<true, false>(ranks, scale, raw, w, out);
+    } else if (scale.track_above) {
+        count_windows<false, true>(ranks, scale, raw, w, out);
+    } else {
+        count_windows<false, false>(ranks, scale, raw, w, out);
+    }
+}
+
 }  // namespace kiv
